The tests for answering Yes to "Save changes ?" on exit do not show that the user's work was saved. For a document that already has a file, they accept any difference in that file, so a deleted, emptied or garbled file counts as a successful save. For a new document, they cover a chosen name and a cancelled one, but not a name that cannot be written because its folder is missing. A close that loses an edit is the worst failure here. The tests should require the edit to be readable from the saved file, and the program to stay open with everything kept when that write fails.

The weak point in uscita is the check on the document's file. It compares leggi(documento) != primadoc with salvato, so for the Yes answer it only asks that the bytes are no longer those of primadoc. That is not the same as a save. The helper leggi returns "<missing>" when the file cannot be opened, and that text also differs from primadoc. The check therefore rewards the very outcome it should catch.

Suppose chiudi answers Yes by removing the document and returning true. Under the present line, leggi(documento) gives "<missing>", the inequality is true, salvato is true, and the check passes. An empty file passes in the same way. If the file is read back as a parameter file instead, the missing document yields "<unreadable>", which does not equal "Roma", and the test fails where it should.

I want the positive case to state what a save means: the file opens as a parameter file and gives the value the user typed. leggifile already does that reading, and it reports through its Esito whether the file is one of ours. A small helper, luogosalvato, reads into its own Impostazioni with its own InterlocutoreRegistrato, so the document under test and its recorded messages are not disturbed. It asks for Conversione::inmemoria, because a check should never rewrite the file it inspects. I could search the bytes for the place line instead, but that search would also accept a file whose header is broken and which the program then refuses to open.

The negative case in uscita must not become weaker. Where salvato is false, the present comparison demands that the bytes equal primadoc, so I keep that as a direct QCOMPARE of the two byte arrays. It also gives a better failure message, since it prints the contents rather than two booleans. Where salvato is true, reading back "Roma" is stricter than being different, provided the document starts with another place, as it probably does in the set-up of that test.

The second gap is in sinuovo, which derives every expectation that varies between its rows from nome.isEmpty(). With that scheme a name is either chosen and saved, or cancelled, and there is no way to express a name that was chosen but could not be written. The contract of salvacambiamenti says that it returns false after Cancel, a cancelled name or a failed save, and chiudi promises that a false result leaves everything untouched. The failed save is the case where a mistake costs the user the document, so it deserves a row. It needs its own esce column, because the name alone no longer decides the result.

For the new row the dialog answers "manca/x.nrd", inside a folder that should not exist in the temporary directory. Nothing may create it, which is probably true of the other tests but is worth checking if this row ever misbehaves. Under the present expectations this name would demand that chiudi return true, since it is not empty. With esce false, the test demands that chiudi return false, that the changed flag stay set, that no defaults file appear, and that the name remain "(new)" with the place still "Roma". ScritturaSicura and controllascrittura only accept a new name in an existing folder, so the refusal does not depend on permissions or on the user who runs the tests.

A failed write also adds a message after the dialog, so voci.last() is no longer the save-as entry in every row. The prompt comes first and the dialog second, so I look at voci[1], after making sure that there are at least two entries. The number of warnings becomes part of the check: one for the failed write, none for the chosen or the cancelled name. The message must start with the native form of the path followed by a line break, because the user has to learn which file was not written.

For "nuovo.nrd" the existing search for the place line stays, and the read-back joins it, so the saved file must both hold the line and open again. The cancelled row gains the checks on the name and the place, which the present body makes only for a chosen name or not at all. All of this describes behaviour that the program's declarations already promise, so only the tests have to change.

@@ -21,6 +21,15 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The place a parameter file gives when the program reads it back.
+QString luogosalvato(const QString& percorso)
+{
+    Impostazioni imp;
+    InterlocutoreRegistrato utente;
+    const auto letto = leggifile(imp, percorso, utente, Conversione::inmemoria);
+    return letto.esito ? imp.testo("luogo") : QStringLiteral("<unreadable>");
 }
 
 void scrivi(const QString& percorso, const QByteArray& dati)
@@ -211,7 +220,11 @@
             QVERIFY(p.utente.voci.first().titolo.isEmpty());
         QCOMPARE(conta(p.utente, Voce::dialogo), 0);
         QCOMPARE(p.imp.modificato(), !esce);
-        QCOMPARE(leggi(documento) != primadoc, salvato);
+        // Saved: the file reads back with the edit; else it is as it was.
+        if (salvato)
+            QCOMPARE(luogosalvato(documento), QStringLiteral("Roma"));
+        else
+            QCOMPARE(leggi(documento), primadoc);
         // The exit rewrite records the current language and keeps the lines;
         // a cancelled close touches nothing.
         QCOMPARE(leggi(predefiniti), esce ? file("english", "place= Roma\n") : primapred);
@@ -230,28 +243,40 @@
         QCOMPARE(leggi(predefiniti), file("english", ""));
     }
 
-    // Yes on a new document asks a name; a cancelled name keeps everything.
+    // Yes on a new document asks a name; a cancelled name, or one that
+    // cannot be written, keeps everything.
     void sinuovo_data()
     {
         QTest::addColumn<QString>("nome");  // the save-as dialog's answer; empty: cancelled
-        QTest::newRow("nome scelto") << "nuovo.nrd";
-        QTest::newRow("nome annullato") << "";
+        QTest::addColumn<bool>("esce");     // saved, and the program may end
+        QTest::newRow("nome scelto") << "nuovo.nrd" << true;
+        QTest::newRow("nome annullato") << "" << false;
+        QTest::newRow("cartella mancante") << "manca/x.nrd" << false;
     }
     void sinuovo()
     {
         QFETCH(QString, nome);
+        QFETCH(bool, esce);
         Programma p;
         p.modifica();
         p.utente.risposte3 << Risposta::si;
         p.utente.file << (nome.isEmpty() ? QString() : percorso(nome));
-        QCOMPARE(p.doc.chiudi(), !nome.isEmpty());
+        QCOMPARE(p.doc.chiudi(), esce);
         QCOMPARE(conta(p.utente, Voce::dialogo), 1);
-        QCOMPARE(p.utente.voci.last().titolo, QStringLiteral("SAVE AS"));
-        QCOMPARE(p.imp.modificato(), nome.isEmpty());
-        QCOMPARE(QFile::exists(predefiniti), !nome.isEmpty());
-        if (!nome.isEmpty()) {
-            QCOMPARE(p.doc.nome(), percorso(nome));
+        QVERIFY(p.utente.voci.size() > 1);
+        QCOMPARE(p.utente.voci[1].titolo, QStringLiteral("SAVE AS"));
+        // Only a failed write has something to tell: the file's name first.
+        const bool fallito = !esce && !nome.isEmpty();
+        QCOMPARE(conta(p.utente, Voce::avviso), fallito ? 1 : 0);
+        if (fallito)
+            QVERIFY(p.utente.testi().last().startsWith(QDir::toNativeSeparators(percorso(nome)) + '\n'));
+        QCOMPARE(p.imp.modificato(), !esce);
+        QCOMPARE(p.imp.testo("luogo"), QStringLiteral("Roma"));
+        QCOMPARE(p.doc.nome(), esce ? percorso(nome) : QStringLiteral("(new)"));
+        QCOMPARE(QFile::exists(predefiniti), esce);
+        if (esce) {
             QVERIFY(leggi(percorso(nome)).contains("place= Roma\r\n"));
+            QCOMPARE(luogosalvato(percorso(nome)), QStringLiteral("Roma"));
         }
     }
 
